bench_match reports the game's CPU time per frame only as a median and a p99, so a hitch shows up as a number with no place. A frame many times the usual cost may not move either figure, and nothing tells at which second of which match it fell. Please have the benchmark also print its slowest frames: where each one happened, how it compares with the bare Bullet step beside it, and whether its neighbours were slow too. Show five by default, with `--slowest N` to choose the number and 0 for none. The `figure` lines must keep their format.

The benchmark already collects what it needs to know that a frame was slow. The run loop pushes this thread's CPU seconds for each match frame into frameCpu, and those for each bare step into bareCpu. At the end, main reduces frameCpu to two numbers, the median and the p99, and the position of each value is lost from the output. Somebody chasing a hitch learns that there is one at best, and not where it is.

The p99 also has a blind spot that matters for a game. percentile takes the element at index p times the size of the sorted vector. With 9000 frames that is index 8910, so the 89 values sorted above it can be arbitrarily large without changing the printed figure. A player feels exactly those frames, and they are the ones the report leaves out.

Take a 180 s unarmed run of 9000 frames in which every frame costs 100 us, except the frame at index 1730, which costs 600 us. Today the output says median 100.0 us and p99 100.0 us, and the spike is invisible. With the report I have in mind, the first line of the new section reads match 1 at 34.62 s, 600.0 us, 6.0 times the median. The time follows because index 1730 is the 1731st frame of 0.02 s, provided the game clock runs at normal speed.

The obvious approach is to sort all frames and print the top few. I don't want that, because costly work tends to come in bursts, and one explosion or pile-up could then fill all five lines with neighbouring frames. The run loop already cuts the match into stretches of 100 frames, so I keep one candidate per stretch, namely its slowest frame. A burst that straddles a stretch boundary can still take two lines, which I accept for the simplicity.

Keeping one record per stretch also settles a memory question. The program prints its peak memory as a figure, so a benchmark that hoards context for every frame would inflate its own result. A Peak is a handful of numbers, and 9000 frames give 90 of them, which is a few kilobytes. For that reason I can gather them on every run without having to pass a flag down to the measuring code.

For each peak I want enough context to start an investigation. The game time says where to look in the match, counted from when the measured run begins. The routine count comes from the engine's routineCount, read after the frame, and hints at scripted work. The number of touching pairs comes from the bare world, and together with the bare step's CPU time it helps tell whether physics explains the cost. If the bare step is ordinary while the match frame is six times the median, the cause is probably on the game's side.

Pairing a frame with its bare step needs care, because the bare step for a frame runs during the next frame's turn, or after the loop for the stretch's last frame. There is exactly one bare step per frame, so the two vectors line up by index once a stretch is finished. The touching count, however, has to be read right after the matching step. Inside bareStep, the step just taken belongs to the peak exactly when peak.frame + 1 equals the size of bareCpu, and only then do I store the count. If a later frame becomes the peak, its own step overwrites the value.

The bookkeeping must not leak into the measurements. In bareStep I take the wall time into a local before I touch the peak, and return that local. On the match side, the comparison with the current peak comes after matchPart has been summed, so it falls outside both the CPU and the wall figure of the frame. The bots' turn is timed separately and begins later.

The last stretch of a match is usually cut short when the game ends, and the ratios skip such a stretch, since they compare like with like. I don't skip it here, because a slow final frame is as interesting as any other. So the peak is pushed before the check that drops short stretches, and it carries its own frame count. The report can then say 1 of 37 frames rather than pretend that there were 100.

An armed run spreads over several matches, and their timings are merged by Timing::add. Peak indices are relative to their own match, so add has to shift them by the number of frames already gathered, before it appends the new ones. If the first match has 4500 frames and the second one peaks at its own index 40, the merged index is 4540. The same place numbers the matches from 1, in the order in which main adds them, which agrees with the "match 1 of 2" lines it prints.

Whether a slow frame stood alone decides what to do about it, so each line ends with how many frames of its stretch are at or above the run's p99. In the example above that count is 100 of 100, because a flat run puts the p99 at 100 us and every frame reaches it. That is a quirk of perfectly equal costs. With measured times, ties are rare, and the count separates a lone spike from a slow couple of seconds.

On the command line I add `--slowest N` beside `--seconds`, parsed the same way with atoi and clamped, here at 0. Zero skips the section, so the text output can be had as it is today. If N is larger than the number of stretches, every stretch gets its line. The default of five means that an ordinary run shows its hitches without anybody having to know the option, and the usage message names it.

The `figure` lines are meant for bench/run, so I leave their names and formats alone and print the new section ahead of them, where the other readable lines stand. The section runs after getrusage has been read, so its copy of the peaks does not count towards the peak memory. The small records gathered during the run do count, but a few kilobytes are next to nothing in a figure printed in megabytes with two decimals.

Real timings differ from run to run, so a check on this should pin the structure and not the values. A run with `--seconds 4 --slowest 2` should print at most two lines, with descending CPU times and positions inside the match. One with `--slowest 0` should print no such section, and an armed run should never name a match number above its match count. The merge in Timing::add is the part most worth testing by hand, since a wrong offset would still print plausible numbers.

@@ -6,6 +6,8 @@
 // over stretches of 100 frames. With --armed every weapon of the catalogue is mounted (over two
 // matches: eight slots hold fewer than the catalogue has). Beside them the game's own CPU time per
 // frame (this thread's, so no wait counts), and peak memory against the memory once the arena is loaded.
+// The slowest frames are listed with where in the match they fell, the bare step beside each, and how
+// many frames around them were slow too (--slowest N, five by default).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -66,12 +68,31 @@
     return !match || match->gameOverBool;
 }
 
+// The slowest frame of a stretch, by this thread's CPU time, and what stood around it.
+struct Peak {
+    int match = 0;                      // from 1, given when the matches' timings are added up
+    double game = 0;                    // seconds of game time since the measured run began
+    std::size_t frame = 0;              // its index in frameCpu and bareCpu
+    std::size_t first = 0, frames = 0;  // its stretch's place there
+    std::size_t routines = 0;           // the engine's, after the frame
+    int touching = 0;                   // pairs in the bare world, after the step with the same drive calls
+};
+
 struct Timing {
     std::uint64_t frames = 0;
     double matchWall = 0, botWall = 0, bareWall = 0;
     std::vector<double> ratios, withBots;  // per whole stretch
     std::vector<double> frameCpu, bareCpu;  // per frame and step, this thread's CPU seconds
+    std::vector<Peak> peaks;  // one per stretch, a match's short last one too
+    int matches = 0;          // added up so far
     void add(const Timing& o) {
+        ++matches;
+        for (Peak p : o.peaks) {
+            p.match = matches;
+            p.frame += frameCpu.size();  // o's frames go after the ones already here
+            p.first += frameCpu.size();
+            peaks.push_back(p);
+        }
         frames += o.frames;
         matchWall += o.matchWall;
         botWall += o.botWall;
@@ -100,16 +121,23 @@
     constexpr int stretch = 100;  // frames: short enough that both sides meet the same machine load
     Timing t;
     std::vector<bare::Input> inputs;  // the last frame's, robot by robot
+    Peak peak;  // the running stretch's slowest frame so far
+    const double start = e.clock().time();
     auto bareStep = [&] {
         auto t0 = Clock::now();
         double c0 = threadCpuSeconds();
         roof.step(0.02f, inputs);
         t.bareCpu.push_back(threadCpuSeconds() - c0);
-        return seconds(t0, Clock::now());
+        const double wall = seconds(t0, Clock::now());
+        // The step just taken replayed the peak frame: its contacts are the ones to show beside it.
+        if (peak.frame + 1 == t.bareCpu.size()) peak.touching = roof.touching();
+        return wall;
     };
     for (bool over = false; !over;) {
         double matchPart = 0, botPart = 0, barePart = 0;
         int n = 0;
+        peak = {};
+        peak.first = t.frameCpu.size();
         roof.follow(bare::Roof::robotsOf(e.scene()));  // where the stretch starts
         for (; n < stretch && !over; ++n) {
             auto tb = Clock::now();
@@ -122,11 +150,18 @@
             t.frameCpu.push_back(threadCpuSeconds() - c0);
             over = matchOver(e);
             matchPart += seconds(t0, Clock::now());
+            if (n == 0 || t.frameCpu.back() > t.frameCpu[peak.frame]) {  // outside the timed part
+                peak.frame = t.frameCpu.size() - 1;
+                peak.game = e.clock().time() - start;
+                peak.routines = e.routineCount();
+            }
             inputs.clear();
             for (engine::WheeledVehicle* v : bare::Roof::robotsOf(e.scene()))
                 inputs.push_back({v->steering, v->throttle, v->brake});
         }
         barePart += bareStep();  // the stretch's last frame
+        peak.frames = static_cast<std::size_t>(n);
+        t.peaks.push_back(peak);
         t.frames += static_cast<std::uint64_t>(n);
         t.matchWall += matchPart;
         t.botWall += botPart;
@@ -175,6 +210,28 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The `count` slowest of the stretches' slowest frames, slowest first. One per stretch, so that a
+// burst of slow frames does not fill the list; how many of the stretch's frames reach the run's p99
+// tells a lone spike from a slow spell.
+void printSlowest(const Timing& t, std::size_t count) {
+    if (count == 0) return;
+    const double median = percentile(t.frameCpu, 0.5), p99 = percentile(t.frameCpu, 0.99);
+    std::vector<Peak> peaks = t.peaks;
+    std::sort(peaks.begin(), peaks.end(),
+              [&](const Peak& a, const Peak& b) { return t.frameCpu[a.frame] > t.frameCpu[b.frame]; });
+    if (peaks.size() > count) peaks.resize(count);
+    std::printf("  the slowest frames by CPU, at most one per stretch:\n");
+    for (const Peak& p : peaks) {
+        const double cpu = t.frameCpu[p.frame];
+        int slow = 0;
+        for (std::size_t i = p.first; i < p.first + p.frames; ++i)
+            if (t.frameCpu[i] >= p99) ++slow;
+        std::printf("    match %d at %.2f s: %.1f us, %.1f times the median (bare step %.1f us, %d pairs touching, %zu routines); ",
+                    p.match, p.game, cpu * 1e6, cpu / median, t.bareCpu[p.frame] * 1e6, p.touching, p.routines);
+        std::printf("%d of %zu frames in its stretch at or above p99\n", slow, p.frames);
+    }
+}
+
 double residentMegabytes() {
     long pages = 0, resident = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -220,17 +277,20 @@
 
 }  // namespace
 
-// bench_match [--armed] [--seconds N]: N seconds of match (180 by default); armed, every weapon of
-// the catalogue is mounted, spread over as many matches as that takes (N split between them).
+// bench_match [--armed] [--seconds N] [--slowest N]: N seconds of match (180 by default); armed, every
+// weapon of the catalogue is mounted, spread over as many matches as that takes (the seconds split
+// between them). --slowest sets how many of the slowest frames are listed (5 by default, 0 for none).
 int main(int argc, char** argv) {
     bool armed = false;
     int total = 180;
+    int slowest = 5;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--armed") armed = true;
         else if (a == "--seconds" && i + 1 < argc) total = std::max(2, std::atoi(argv[++i]));
+        else if (a == "--slowest" && i + 1 < argc) slowest = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--armed] [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--armed] [--seconds N] [--slowest N]\n", argv[0]);
             return 2;
         }
     }
@@ -269,6 +329,7 @@
     std::printf("  the game's own CPU per frame (this thread): median %.1f us, p99 %.1f us\n",
                 percentile(t.frameCpu, 0.5) * 1e6, percentile(t.frameCpu, 0.99) * 1e6);
     std::printf("  peak memory %.1f MB (%.1f MB once the arena was loaded)\n", peak, loaded);
+    printSlowest(t, static_cast<std::size_t>(slowest));
     // For bench/run: one "figure NAME VALUE" line each.
     std::printf("figure match_wall_s %.4f\nfigure bare_wall_s %.4f\nfigure game_s %.2f\n", wall, t.bareWall, game);
     std::printf("figure match_vs_bare_median %.4f\n", Timing::median(t.ratios));
